The reverb panel can show the wrong state for its filter. If the filter is already switched off when the panel is created, the filter graph and the LFO graph still look switched on. A change message from the processor that arrives while the panel is hidden or has no size is also ignored, so the graphs stay wrong until the next message or a click on the power button. Both graphs should match the power switch from creation on, and a refresh should take effect whether or not the panel is on screen. Otherwise users misread what the reverb is doing.

refreshFilterEnablement is the function that carries the filter's power state over to the two graphs. It reads processor.filter.enabledShare and passes the result to setEnabled on filterGraph and, when there is one, on lfoGraph. Before it does so, it returns early if the editor is not showing, if its width or height is zero, or if processorRef is null. The comment above that condition admits the consequence: a change that arrives while the panel is hidden is dropped, and the graphs catch up only at the next message or click.

There are two ways to end up with wrong graphs. The first is at creation. The constructor registers for change messages and calls setSize, but nothing there asks for the filter's current state. A JUCE component starts out enabled, so both graphs begin as switched on whatever the filter says. The second is a message that arrives while the panel is hidden, for example inside a parent that is not visible. The broadcaster does not repeat it, so showing the panel later does not correct the graphs.

The visibility and size checks protect nothing that I can find in this function. Component::setEnabled works on a component that has no window and no bounds: it stores a flag, notifies the component and its children if the flag changed, and needs no pixels. It also does nothing when the flag already has the requested value, so the checks save very little work. The processorRef check is different. The processor may be deleted before the editor, and reading processor.filter would then go through a dangling reference, so that check has to stay.

I could keep the early return and catch up when the panel becomes visible. That would need a hook for the editor's own visibility and another for its parents, because isShowing also depends on every ancestor and on the window. The class declares no such override, and getFilterGraph would still report a stale state in the meantime. Updating at once is simpler and leaves no period in which the graphs and the switch disagree because a message was thrown away.

Removing the checks alone does not cover creation, since no message has to arrive after the editor is built. The constructor therefore calls refreshFilterEnablement itself, as its last step. By then filterGraph exists, lfoGraph has been made if the processor has an LFO, and the listener is registered. The call has to come together with the relaxed condition: a component under construction is never showing, so with the old early return it would have no effect.

Take a processor whose enabledShare is 0.0 when the editor is created. Today nothing reads that value, and even an explicit refreshFilterEnablement on the editor before it is shown returns at the isShowing check, so filterGraph.isEnabled() stays true. With the new lines the constructor computes on as false and disables both graphs. Now take a filter that is on at creation and goes to 0.0 while the panel is hidden, followed by a change message. Today the message is discarded and the graphs remain enabled when the panel reappears; afterwards they are disabled before it is shown.

A few cases need care. Without an LFO, lfoGraph is null, and the existing null check already handles that for the new call. Once the processor is gone, the function still returns and the graphs keep their last state. The visible difference for a caller is that refreshFilterEnablement now acts on an editor that is off screen, which the editor test that calls it may touch; it should still be checked that no expectation there relies on a hidden refresh being ignored. The file's opening comment and the one in the function both describe the old behaviour in part, so they have to change too.

A test can do all of this without opening a window. It should set enabledShare to 0, construct the editor and expect filterGraph, and lfoGraph where present, to be disabled. It should then set enabledShare to 1, call refreshFilterEnablement on the editor that is still hidden, and expect both to be enabled again. A further case with the editor at zero size pins down that its bounds no longer matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverb's panel with one slider per parameter, in index order, and places those it
- * shows by fixed index next to the filter and LFO graphs. The power button and the processor's
- * change messages both end in refreshFilterEnablement, which switches the two graphs on or off.
+ * shows by fixed index next to the filter and LFO graphs. The constructor, the power button and
+ * the processor's change messages all end in refreshFilterEnablement, which switches the two
+ * graphs on or off, whether or not the panel is on screen.
  * The graphs' bounds are worked out from knobs placed earlier in resized, and paint takes its
  * caption strip from the result.
  */
@@ -39,6 +40,10 @@
 
     processor.addChangeListener (this);
     setSize (800, 400);
+
+    // The filter may be off already, and no change message has to come that says so: the graphs,
+    // enabled when made, take over its state here.
+    refreshFilterEnablement();
 }
 
 Reverb_Editor::~Reverb_Editor()
@@ -51,10 +56,12 @@
 
 void Reverb_Editor::refreshFilterEnablement()
 {
-    // A change that arrives while the panel is hidden is dropped here; the graphs catch up at the
-    // next message or click.
-    if (! isShowing() || getWidth() == 0 || getHeight() == 0 || processorRef == nullptr)
+    // Without its processor the panel has no switch to follow: the graphs keep their last state.
+    if (processorRef == nullptr)
         return;
+
+    // A hidden or empty panel follows too: a change message is not repeated when the panel is
+    // shown, so one passed over here would leave the graphs wrong.
     const bool on = processor.filter.enabledShare.getPlainValue() != 0.0f;
     filterGraph.setEnabled (on);
     if (lfoGraph != nullptr)
